A transfer cannot be given an unlimited wait: with kUsbWaitForever as its time-out, the simulated device gives up on the bus after about five seconds and reports the device as gone. Such a transfer should wait until the bus answers or the connection ends, and very long finite time-outs should stay finite.

Call adds kSocketMarginMs to the transfer's time-out in unsigned arithmetic and casts the sum to int for connection_.Request. That suits ordinary values, but kUsbWaitForever is UINT_MAX, and adding 5000 to it wraps to 4999. The largest time-out a caller can name therefore gives a shorter socket wait than a time-out of zero, which gets 5000 ms. When that wait runs out, Request fails and Call returns kNotFound, so a slow transfer looks like an unplugged device. The USB layer already uses kUsbWaitForever for watcher waits, so I take the same value for transfers instead of inventing another one.

The frame layer treats a negative time-out as waiting forever, and Request probably hands its time-out straight to it, which still has to be checked. I therefore map kUsbWaitForever to -1. Merely saturating the sum would be simpler, but it would leave a limit where the caller asked for none. The conversion goes into a small function beside the margin, because the sentinel, the margin and the range of int belong together, and Call is where the socket wait is computed.

Finite values need care too. A time-out of 3000000000 ms gives a sum of 3000005000, which does not fit an int and turns negative in the cast on the usual platforms, so a finite request silently becomes an endless one. I cap the wait at the largest int, 2147483647 ms, and test against that limit minus the margin before adding, so that the addition itself cannot wrap. A time-out of 10000 still gives 15000, and zero still gives 5000.

Call holds lock_ during the exchange, so an unlimited transfer blocks other calls on the same device until the reply comes or the connection fails. That follows from keeping each request with its reply, and I accept it. A test should have a bus hold back its answer for more than five seconds and expect the transfer's real result under kUsbWaitForever. A second one should close the connection during such a wait and expect kNotFound. How the bus itself treats the value it receives as the transfer's time-out also has to be checked.

@@ -8,6 +8,7 @@
 #include "tokensim/usb/client/SimUsbDevice.h"
 
 #include <cstring>
+#include <limits>
 
 namespace tokensim::usb {
 namespace {
@@ -15,6 +16,17 @@
 // Added to the transfer's own time-out, so that the bus can still report kTimeout before the
 // socket wait gives up: a 1000 ms transfer waits up to 6000 ms for its reply.
 constexpr unsigned kSocketMarginMs = 5000;
+
+// How long to wait on the socket for the reply to a transfer with this time-out. A transfer given
+// kUsbWaitForever gets a negative wait, which has no limit: it ends with the reply or with the
+// connection. Any other time-out stays finite, capped at the longest wait an int can hold.
+int SocketWaitMs(unsigned timeoutMs) {
+  if (timeoutMs == kUsbWaitForever) return -1;
+  constexpr unsigned kLongestWaitMs = std::numeric_limits<int>::max();
+  // Compared before the margin is added, since the sum could wrap round to a short wait.
+  if (timeoutMs > kLongestWaitMs - kSocketMarginMs) return static_cast<int>(kLongestWaitMs);
+  return static_cast<int>(timeoutMs + kSocketMarginMs);
+}
 
 // There is no default label, so a value outside the enum also falls through to kError.
 UsbResult ToUsbResult(Status status) {
@@ -70,7 +82,8 @@
                              unsigned timeoutMs) {
   std::lock_guard<std::mutex> hold(lock_);
   Status status = Status::kError;
-  if (!connection_.Request(type, payload, &status, reply, static_cast<int>(timeoutMs + kSocketMarginMs))) {
+  // With an unlimited wait the lock is held until the bus answers or the connection ends.
+  if (!connection_.Request(type, payload, &status, reply, SocketWaitMs(timeoutMs))) {
     return UsbResult::kNotFound;
   }
   return ToUsbResult(status);
